The picture checks in the moon tests are hard to use when they fail and too easy to satisfy. A wrong shadow gives a separate failure for each bad pixel, so the shape of the error is lost, and a null or undersized picture can pass the control's new Moon check because few or no pixels are looked at. At the full Moon, the quarters, and the crescent and gibbous phases, the area around the disc is not checked either. We want one readable failure per picture that shows where the pixels are wrong, a failure for a picture of the wrong size, and the surroundings checked at those phases too.

The whole-picture tests all work the same way today. They call `forevery` with a lambda, and the lambda runs an `EXPECT` for each pixel that lies inside or outside the disc. The conditions are sensible, but gtest treats each `EXPECT` as a separate failure. If the new Moon's shadow were not painted at all, every pixel inside the disc would report its own failure, at each of the three phases 180, 178 and 183.

Such output locates each wrong pixel only by its coordinates. A reader has to rebuild the shape from a long list of `x,y` pairs before seeing whether a column, a rim or a whole half is wrong. Where the check compares `image.pixelColor(x, y)` with `untouched`, gtest probably has no printer for `QColor` and falls back to raw bytes, so even the colour is hard to read. The same applies to `EXPECT_EQ(moon.picture(), expected)`, which compares two `QImage` objects and cannot name the pixel that differs.

The second weakness is that a loop over pixels succeeds when there are no pixels. In the control's new Moon test the loop runs over `moon.picture()`, and no size check stands next to it. A null picture has a width and height of 0, so the lambda never runs and this part passes. A picture smaller than its table row would have only part of the disc examined.

The third gap concerns the surroundings. The new Moon test requires the fill colour to survive outside the disc, but the quarter test returns early for every pixel that is not inside, the full Moon loop only looks inside, and the crescent test samples four points of the centre row. A shadow that spilled past the rim at 90 degrees would go unnoticed there. The declaration of `drawmoonshadow` says that it paints the unlit part of a disc, so asking for untouched surroundings at these phases is a fair reading of its contract.

I want one function, `matches`, that looks at the whole picture and returns a single `::testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the tests keep their usual form and can still stream extra context such as the phase. Stopping at the first bad pixel would also give one failure, but it would hide the shape, which is the most useful part.

What a pixel has to be is a small struct, `Want`, holding the words for the message and a function that decides. An enum would need two switches, one for the decision and one for the text, and the two could drift apart. With the struct, `isblack`, `notblack`, `isfill`, `islit`, `isclear` and `isblackorclear` each stand on one or two lines. `anything` covers pixels that a check deliberately leaves open.

Most checks have the same structure: one demand inside the disc, another outside, and none in the band between. `discwant` builds exactly that from a size row and two demands. The new Moon, corner, stored picture and control checks can all use it. The quarters and the waxing full Moon also depend on the column, so they pass their own lambda to `matches`.

`matches` compares the image's size with the row's width and height first. A null picture handed to the control's check therefore fails with a message such as "the image is 0x0, not 64x64", where the present loop says nothing. This should not disturb a correct program: the shadow helper probably creates its images from the same row, the stored pictures already have their size compared with it, and the control is meant to show the picture of the size it is set to.

For wrong pixels the message gives the count, then the first one with its colour and the demand, then a map of the affected rows. In the map `X` is a wrong black pixel, `o` a wrong pixel of another colour, `#` a correct black one and `.` any other correct one. Rows without a mistake are left out, so a small error gives a short message, while a missing shadow still appears as a recognisable disc.

Take a 5 by 5 image with the disc centred on 2,2 and a radius of 2, its middle 3 by 3 block black, except that 2,1 still has the fill colour and the corner 4,4 is black. The present style of loop gives two unrelated failures, one at 2,1 and one at 4,4. The new check gives one: two wrong pixels, the first at 2,1 with colour #ffc81e3c where black is wanted, followed by row 1 as `.#o#.` and row 4 as `....X`.

No existing demand may become weaker on the way. The lit test for the stored pictures still needs an alpha of 255 and a grey level of at least 70, and the pixels around the disc still need an alpha of 0. After the shadow every pixel must be transparent or black, including the rim band. The centre column still counts as dark in both quarters, and the two leftmost columns remain open for the waxing full Moon.

The comparison of the small control picture gets its own function, `samepicture`. It starts with the same `QImage` equality as now, so it accepts precisely what is accepted today. Only when the images differ does it look for the reason: the size, then the format, then the pixels with their count and the first position. Reusing `matches` here would mean describing one picture as a demand per pixel, and the format comparison would be lost.

Because these functions now decide whether the moon tests fail, they need tests of their own. A checker that always succeeded would make the suite look healthy. I want the message for the 5 by 5 example pinned exactly, a null and a smaller all-black image rejected, and the limits of the demands fixed: a grey of 70 is lit and 69 is not, and transparent black is clear rather than black. For `samepicture`, a changed pixel, another format and another height must each be refused. These cases use hand-made images and do not depend on the shadow code.

The change stays within the tests and needs only three more standard headers, for the string streams, the padded row numbers and `std::string`. `forevery` remains useful for counting and for comparing two images, so I keep it. One comment in the stored picture test speaks of a first loop, and it has to speak of a check once that loop is gone.

@@ -13,7 +13,10 @@
 #include <QPixmap>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,96 @@
     return n;
 }
 
+// What a check asks of one pixel, with the words for its failure message.
+struct Want {
+    const char *words;
+    bool (*holds)(const QColor &colour);
+};
+const Want anything{"anything", [](const QColor &) { return true; }};
+const Want isblack{"black", [](const QColor &c) { return c == QColor(0, 0, 0); }};
+const Want notblack{"not black", [](const QColor &c) { return c != QColor(0, 0, 0); }};
+const Want isfill{"the fill colour", [](const QColor &c) { return c == untouched; }};
+const Want islit{"opaque and lit",
+                 [](const QColor &c) { return c.alpha() == 255 && qGray(c.rgb()) >= 70; }};
+const Want isclear{"transparent", [](const QColor &c) { return c.alpha() == 0; }};
+const Want isblackorclear{"black or transparent",
+                          [](const QColor &c) { return c.alpha() == 0 || c == QColor(0, 0, 0); }};
+
+// One demand for the disc and one for its surroundings. The rim band between them is left open.
+std::function<Want(int, int)> discwant(const TMoonSizeRow &row, const Want &in, const Want &out)
+{
+    return [=](int x, int y) {
+        if (inside(x, y, row))
+            return in;
+        return outside(x, y, row) ? out : anything;
+    };
+}
+
+std::string colourname(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString(); // #aarrggbb
+}
+
+// Holds every pixel against its demand and gives one result for the whole picture. The failure
+// message names the first wrong pixel and draws each row that has one: X is wrong and black, o is
+// wrong and not black, # is rightly black and . is any other right pixel.
+::testing::AssertionResult matches(const QImage &image, const TMoonSizeRow &row,
+                                   const std::function<Want(int, int)> &want)
+{
+    // Without this a null picture would pass, having no pixel that could be wrong.
+    if (image.size() != QSize(row.width, row.height))
+        return ::testing::AssertionFailure() << "the image is " << image.width() << 'x'
+                                             << image.height() << ", not " << row.width << 'x'
+                                             << row.height;
+    int wrong = 0;
+    std::ostringstream first, map;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string line;
+        const int before = wrong;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const bool dark = isblack.holds(colour);
+            const Want wanted = want(x, y);
+            if (wanted.holds(colour)) {
+                line += dark ? '#' : '.';
+                continue;
+            }
+            line += dark ? 'X' : 'o';
+            if (wrong++ == 0)
+                first << x << ',' << y << ": " << colourname(colour) << ", wanted " << wanted.words;
+        }
+        if (wrong > before)
+            map << '\n' << std::setw(3) << y << ' ' << line;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels (X if black, o if not), "
+                                         << "the first at " << first.str() << map.str();
+}
+
+// Equality of two pictures, with the reason when they differ.
+::testing::AssertionResult samepicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << 'x'
+                                             << shown.height() << ", not " << expected.width()
+                                             << 'x' << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << int(shown.format()) << ", not "
+                                             << int(expected.format());
+    int different = 0;
+    std::ostringstream first;
+    forevery(shown, [&](int x, int y) {
+        const QColor is = shown.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+        if (is != wanted && different++ == 0)
+            first << x << ',' << y << ": " << colourname(is) << ", wanted " << colourname(wanted);
+    });
+    return ::testing::AssertionFailure()
+           << different << " different pixels, the first at " << first.str();
+}
+
 class MoonShadow : public ::testing::TestWithParam<TMoonSize>
 {
 protected:
@@ -93,14 +186,7 @@
     // anywhere in the disc.
     for (long double phase : {180.0L, 178.0L, 183.0L}) {
         const QImage image = shadowed(row, phase);
-        forevery(image, [&](int x, int y) {
-            if (inside(x, y, row)) {
-                EXPECT_TRUE(black(image, x, y)) << x << ',' << y << " at " << double(phase);
-            }
-            if (outside(x, y, row)) {
-                EXPECT_EQ(image.pixelColor(x, y), untouched) << x << ',' << y;
-            }
-        });
+        EXPECT_TRUE(matches(image, row, discwant(row, isblack, isfill))) << "at " << double(phase);
     }
 }
 
@@ -121,13 +207,15 @@
     EXPECT_FALSE(black(waxing, c.x() + r, c.y()));
     EXPECT_TRUE(black(waning, c.x() + r, c.y()));
     EXPECT_FALSE(black(waning, c.x() - r, c.y()));
-    forevery(waxing, [&](int x, int y) {
+    EXPECT_TRUE(matches(waxing, row, [&](int x, int y) {
         // The two leftmost columns of the disc may hold the dark rim pixels. Every other pixel
         // inside the disc must stay lit.
-        if (inside(x, y, row) && x > c.x() - r + 1) {
-            EXPECT_FALSE(black(waxing, x, y)) << x << ',' << y;
-        }
-    });
+        if (inside(x, y, row) && x > c.x() - r + 1)
+            return notblack;
+        return outside(x, y, row) ? isfill : anything;
+    }));
+    // The dark pixels on the waning side stay on the disc as well.
+    EXPECT_TRUE(matches(waning, row, discwant(row, anything, isfill)));
 }
 
 // Northern hemisphere: the waxing Moon is lit on the right.
@@ -136,14 +224,14 @@
     const QPoint c = row.centre;
     const QImage first = shadowed(row, 90);
     const QImage last = shadowed(row, 270);
-    forevery(first, [&](int x, int y) {
-        if (!inside(x, y, row))
-            return;
-        // The centre column x == c.x() counts as dark in both quarters. Left of it is dark at 90,
-        // right of it is dark at 270.
-        EXPECT_EQ(black(first, x, y), x <= c.x()) << "first quarter " << x << ',' << y;
-        EXPECT_EQ(black(last, x, y), x >= c.x()) << "last quarter " << x << ',' << y;
-    });
+    // The centre column x == c.x() counts as dark in both quarters. Left of it is dark at 90,
+    // right of it is dark at 270. The surroundings keep the fill colour.
+    EXPECT_TRUE(matches(first, row, [&](int x, int y) {
+        return discwant(row, x <= c.x() ? isblack : notblack, isfill)(x, y);
+    })) << "first quarter";
+    EXPECT_TRUE(matches(last, row, [&](int x, int y) {
+        return discwant(row, x >= c.x() ? isblack : notblack, isfill)(x, y);
+    })) << "last quarter";
 }
 
 TEST_P(MoonShadow, CrescentsAndGibbousPhasesSitOnTheirSides)
@@ -172,6 +260,8 @@
         EXPECT_EQ(black(image, x0 - near, y), k.nearleft) << double(k.phase);
         EXPECT_EQ(black(image, x0 + near, y), k.nearright) << double(k.phase);
         EXPECT_EQ(black(image, x0 + far, y), k.farright) << double(k.phase);
+        // Whatever the shape of the shadow, it stays on the disc.
+        EXPECT_TRUE(matches(image, row, discwant(row, anything, isfill))) << double(k.phase);
     }
 }
 
@@ -187,14 +277,7 @@
     // has 4d² = 648 > 625, so it is outside and must stay untouched.
     const TMoonSizeRow corner{10, 10, QPoint(0, 0), 12}; // three quarters off the image
     const QImage image = shadowed(corner, 180);
-    forevery(image, [&](int x, int y) {
-        if (inside(x, y, corner)) {
-            EXPECT_TRUE(black(image, x, y)) << x << ',' << y;
-        }
-        if (outside(x, y, corner)) {
-            EXPECT_EQ(image.pixelColor(x, y), untouched) << x << ',' << y;
-        }
-    });
+    EXPECT_TRUE(matches(image, corner, discwant(corner, isblack, isfill)));
 
     QImage other(10, 10, QImage::Format_ARGB32);
     other.fill(untouched);
@@ -207,6 +290,65 @@
     EXPECT_TRUE(null.isNull());
 }
 
+// The checks themselves, on pictures made by hand: a mistake has to fail them and be named.
+TEST(PixelChecks, CountAndDrawTheWrongPixels)
+{
+    // The 3 by 3 block in the middle is inside this disc and the four corners are outside.
+    const TMoonSizeRow small{5, 5, QPoint(2, 2), 2};
+    QImage image(5, 5, QImage::Format_ARGB32);
+    image.fill(untouched);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 0));
+    EXPECT_TRUE(matches(image, small, discwant(small, isblack, isfill)));
+
+    // A hole in the shadow and a black corner.
+    image.setPixelColor(2, 1, untouched);
+    image.setPixelColor(4, 4, QColor(0, 0, 0));
+    const auto result = matches(image, small, discwant(small, isblack, isfill));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels (X if black, o if not), the first at 2,1: #ffc81e3c, wanted black\n"
+                 "  1 .#o#.\n"
+                 "  4 ....X");
+}
+
+TEST(PixelChecks, RefuseAPictureOfAnotherSize)
+{
+    const TMoonSizeRow &row = moonsizes[ms64];
+    EXPECT_FALSE(matches(QImage(), row, discwant(row, isblack, anything)));
+    // All black, so only the size can be wrong.
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 0));
+    EXPECT_FALSE(matches(image, row, discwant(row, isblack, anything)));
+}
+
+TEST(PixelChecks, TellBlackLitAndClearApart)
+{
+    EXPECT_TRUE(islit.holds(QColor(70, 70, 70)));
+    EXPECT_FALSE(islit.holds(QColor(69, 69, 69)));
+    EXPECT_FALSE(islit.holds(QColor(200, 200, 200, 254)));
+    // Transparent black is clear, not black.
+    EXPECT_FALSE(isblack.holds(QColor(0, 0, 0, 0)));
+    EXPECT_TRUE(isclear.holds(QColor(0, 0, 0, 0)));
+    EXPECT_FALSE(isblackorclear.holds(QColor(1, 0, 0)));
+}
+
+TEST(PixelChecks, ComparePicturesBySizeFormatAndPixel)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(untouched);
+    QImage shown = expected;
+    EXPECT_TRUE(samepicture(shown, expected));
+    shown.setPixelColor(3, 1, QColor(0, 0, 0));
+    const auto result = samepicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 different pixels, the first at 3,1: #ff000000, wanted #ffc81e3c");
+    EXPECT_FALSE(samepicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+    EXPECT_FALSE(samepicture(expected.copy(0, 0, 4, 2), expected));
+}
+
 // The pictures: the full Moon, its disc exactly where the table puts it.
 TEST(MoonPictures, FullDiscAtTheTablesCentreAndRadius)
 {
@@ -219,26 +361,15 @@
         EXPECT_EQ(picture.size(), QSize(row.width, row.height));
         // Converted so that pixelColor reports alpha exactly.
         picture.convertTo(QImage::Format_ARGB32);
-        forevery(picture, [&](int x, int y) {
-            const QColor c = picture.pixelColor(x, y);
-            if (inside(x, y, row)) {
-                EXPECT_EQ(c.alpha(), 255) << x << ',' << y;
-                // Inside the disc the picture is opaque and lit: its grey level is at least 70.
-                EXPECT_GE(qGray(c.rgb()), 70) << x << ',' << y; // lit, never black
-            }
-            if (outside(x, y, row)) {
-                EXPECT_EQ(c.alpha(), 0) << x << ',' << y;
-            }
-        });
+        // Inside the disc the picture is opaque and lit, never black: its grey level is at least
+        // 70. Around the disc it is transparent.
+        EXPECT_TRUE(matches(picture, row, discwant(row, islit, isclear)));
         // The new Moon's shadow covers every pixel of the disc, so no lit rim stays.
         moon::drawmoonshadow(picture, row.centre, row.radius, 180);
-        forevery(picture, [&](int x, int y) {
-            const QColor c = picture.pixelColor(x, y);
-            // After the new-Moon shadow, every pixel is either transparent or black. This includes
-            // the rim band the first loop skipped, so no lit pixel of the painted disc is left
-            // uncovered.
-            EXPECT_TRUE(c.alpha() == 0 || c == QColor(0, 0, 0)) << x << ',' << y;
-        });
+        // After the new-Moon shadow, every pixel is either transparent or black. This includes
+        // the rim band the first check skipped, so no lit pixel of the painted disc is left
+        // uncovered.
+        EXPECT_TRUE(matches(picture, row, [](int, int) { return isblackorclear; }));
     }
 }
 
@@ -272,11 +403,7 @@
     // table.
     moon.setdate(almanac::newmoons[3].daynumber());
     EXPECT_NEAR(double(moon.phase()), 180, 1);
-    forevery(moon.picture(), [&](int x, int y) {
-        if (inside(x, y, row)) {
-            EXPECT_TRUE(black(moon.picture(), x, y)) << x << ',' << y;
-        }
-    });
+    EXPECT_TRUE(matches(moon.picture(), row, discwant(row, isblack, anything)));
 
     // Written after the new Moon: the picture is reloaded, no shadow stays.
     moon.setdate(almanac::fullmoons[2].daynumber());
@@ -330,7 +457,7 @@
     // control's picture must equal it in format and in every pixel.
     QImage expected = QImage(moonresnames[ms32]).convertToFormat(QImage::Format_ARGB32);
     moon::drawmoonshadow(expected, moonsizes[ms32].centre, moonsizes[ms32].radius, phase);
-    EXPECT_EQ(moon.picture(), expected);
+    EXPECT_TRUE(samepicture(moon.picture(), expected));
 
     moon.setmoonsize(ms64);
     EXPECT_EQ(moon.size(), QSize(64, 64));
